The tests for display settings bodies check too little. They fill the text colour, height and point size of slot 2, so a reader that took the background, font, font width or style from the wrong place could still pass. The older layout is also checked over the values the newer one has just left. Please cover all fields of the five slots in both layouts, including bodies longer than 100 bytes, slots with just one font dimension, and the refused sizes around 90 and 100. A mistake here would silently change how old drawings look.

The display settings body of an old drawing comes in two layouts, one of 90 bytes and one of 100 bytes. Both carry the same nine groups of five values, but from the text colours onward each group starts 5 bytes later in the older layout. A reader therefore needs two sets of start positions, and a single wrong number in either set gives a symbol the wrong look without any error. The tests have to catch that kind of slip.

The present loop fills in little of the look. It puts a text colour, a height and a point size into slot 2 and starts from a body of zeros. If the reader took slot 2's font width in the older layout from byte 74 instead of byte 79, it would find 0 at both places. No check could tell the two apart, and the same holds for other groups that are left at zero.

There is a second weakness in the same loop. The 90-byte body is read first and the 100-byte body second, both into the table `valves`, and both carry the same values. After the first pass the display record already holds offset 20, width 6, colour 0x7F, height 100 and point size 14. A reader that returned 0 for the older layout and stored nothing would pass every check of the second pass.

I fix the second weakness where it occurs. Before each read the loop now stores a default `AttributeDisplayRecord` in `valves->displayRecord`, so slot 2 starts with offset 0 and width 0. If the second body were accepted but not stored, the check for offset 20 would then fail. The existing expectations stay as they are, because they are still true and still worth having.

For the fields themselves I want a body in which every slot is in use. Stretching the inline offsets of the present loop to nine groups and five slots would give 45 hand-computed positions, which nobody would review with care. Instead, `DISPLAY_LAYOUTS` states the start of each group once per layout, and `DisplayBody` writes a whole record at those positions. The first two groups start at 0 and 10 in both layouts, so they need no column in that table.

`AttributeDisplayRecord` has an `Encode` of its own, and it would be tempting to build the 90-byte body with it. I decide against that for two reasons. It covers the newer layout only, and the reader probably decodes with the matching `Decode`, so a wrong position shared by the two would cancel out. Writing the bytes from positions stated in the test keeps the expectation independent of the code under test.

The sample values are chosen to make mistakes visible. Within each group the five values differ, and the single-byte groups use separate ranges, except that the pseudo-column's width is 20. Offsets, heights and font widths are above 255 apart from the one negative offset, so a reader that drops the high byte is caught. The last slot uses `FIELD_OBJECT_NAME`, which is -1, because offsets are signed and an unsigned reading would give 65535.

Take the font width of slot 1, which is 501, or 0x01F5. In the newer layout it lies at bytes 72 and 73, and in the older one at 77 and 78. A reader using the newer position on an older body would join the high byte of slot 3's height, 0x01, with the low byte of slot 4's height, 0x94, and get 37889. The comparison with 501 fails at once, while a body of zeros would have hidden the mistake.

The older layout also has bytes that belong to no field: 15 to 19 after the widths and 95 to 99 after the point sizes. I fill them with 0xEE rather than 0, so a reader that takes one of them for a value produces something odd. The 90-byte body has no such gaps, and there every filler byte is overwritten.

The reader's contract gives the older layout to any size from 100 bytes up, not just to exactly 100. I add a third row to the table, 4 bytes longer and with the same positions. Every loop over the layouts then covers that case without code of its own, including the one that expects a refusal when no table is current.

The default look needs its own test, since its condition is that font height and font width are both 0. A reader that tested either of them alone would wrongly reset a slot that has only the other. So slot 0 has neither, slot 1 has only a height and slot 2 has only a width. Slot 0 must come back with height 86, width 38, point size 10 and a white background while its offset 300 and width 11 stay, and the other two must come back exactly as written.

For slot 0 I check only those four parts of the look, because they are the ones the reader's description names. It does not say what happens to a text colour, font or style that such a slot carries, and a test should not settle that by accident. Slots 1 and 2 go through the full comparison, so a reset there would show in any field.

On the refusing side, the present check uses 95 bytes, which lies in the middle of the gap. Errors in a bound show at its edges, so I add 89, 91 and 99, plus an empty body, and keep 95. The refusal without a current table now runs for each layout rather than just for 90 bytes. None of these sizes should bring up a message box, since the contract mentions none for display bodies.

`ReadSlots` empties the slots, reads the body and returns the result, so both new tests have the same protection against leftovers as the corrected loop. It uses `EXPECT` because the fatal `ASSERT` macros only work in functions that return void, and a failed read still fails the test. It works on `table`, which `SetUp` makes through `MakeTable` and which is therefore the current table. The new code uses `std::size_t` in several places, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
  */
 #include "data/oldrecords.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "data/display.h"
@@ -33,11 +34,76 @@
     return std::string(head) + rest;
 }
 
+// Where the groups of a display body start. The offsets and widths start at 0 and 10 in every
+// layout; the older one then has 5 unused bytes, and 5 more at its end. It also serves bodies of
+// more than 100 bytes, which the last row stands for.
+struct DisplayLayout {
+    std::size_t size, textColor, background, font, fontHeight, fontWidth, style, pointSize;
+};
+const DisplayLayout DISPLAY_LAYOUTS[] = {
+    {DRAWING_DISPLAY_BODY, 15, 35, 55, 60, 70, 80, 85},
+    {DRAWING_OLD_DISPLAY_BODY, 20, 40, 60, 65, 75, 85, 90},
+    {DRAWING_OLD_DISPLAY_BODY + 4, 20, 40, 60, 65, 75, 85, 90},
+};
+
+// The values of a group all differ, so one read from a wrong place shows. The last slot holds a
+// pseudo-column, whose offset is negative.
+const AttributeDisplayRecord SAMPLE_DISPLAY{{{
+    {300, 11, 0x00302010, 0x00605040, 1, 400, 500, 21, 31},
+    {301, 12, 0x00312111, 0x00615141, 2, 401, 501, 22, 32},
+    {302, 13, 0x00322212, 0x00625242, 3, 402, 502, 23, 33},
+    {303, 14, 0x00332313, 0x00635343, 4, 403, 503, 24, 34},
+    {FIELD_OBJECT_NAME, PSEUDO_COLUMN_WIDTH, 0x00342414, 0x00645444, 5, 404, 504, 25, 35},
+}}};
+
+std::vector<BYTE> DisplayBody(const DisplayLayout& layout, const AttributeDisplayRecord& record) {
+    // The unused bytes are not 0, so that one taken for a field shows.
+    std::vector<BYTE> body(layout.size, 0xEE);
+    const auto put = [&body](std::size_t at, DWORD value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            body[at + i] = static_cast<BYTE>(value >> (8 * i));
+        }
+    };
+    for (std::size_t i = 0; i < record.slots.size(); ++i) {
+        const DisplaySlot& slot = record.slots[i];
+        put(2 * i, static_cast<WORD>(slot.offset), 2);
+        put(10 + i, slot.width, 1);
+        put(layout.textColor + 4 * i, slot.textColor, 4);
+        put(layout.background + 4 * i, slot.backgroundColor, 4);
+        put(layout.font + i, slot.font, 1);
+        put(layout.fontHeight + 2 * i, slot.fontHeight, 2);
+        put(layout.fontWidth + 2 * i, slot.fontWidth, 2);
+        put(layout.style + i, slot.style, 1);
+        put(layout.pointSize + i, slot.pointSize, 1);
+    }
+    return body;
+}
+
+void ExpectSlot(const DisplaySlot& actual, const DisplaySlot& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+    EXPECT_EQ(actual.fontWidth, expected.fontWidth);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+}
+
 class OldRecords : public TablesTest {
   protected:
     void SetUp() override {
         TablesTest::SetUp();
         table = MakeTable("Pumps");
+    }
+    // Reads the body over emptied slots, so that nothing an earlier body left can pass for its own.
+    AttributeDisplayRecord ReadSlots(const std::vector<BYTE>& body) {
+        AttributeDisplayRecord record;
+        EXPECT_TRUE(StoreDisplayRecord(table->displayRecord, record));
+        EXPECT_EQ(ReadDisplayRecord(document, body), 0) << body.size();
+        EXPECT_TRUE(LoadDisplayRecord(table->displayRecord, record));
+        return record;
     }
     KceTable* table = nullptr;
 };
@@ -135,6 +201,38 @@
         1);
 }
 
+TEST_F(OldRecords, DisplayBodiesFillEverySlot) {
+    for (const DisplayLayout& layout : DISPLAY_LAYOUTS) {
+        const AttributeDisplayRecord record = ReadSlots(DisplayBody(layout, SAMPLE_DISPLAY));
+        for (std::size_t i = 0; i < record.slots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "body of " << layout.size << ", slot " << i);
+            ExpectSlot(record.slots[i], SAMPLE_DISPLAY.slots[i]);
+        }
+    }
+}
+
+TEST_F(OldRecords, OnlySlotsWithoutFontSizeGetTheDefaultLook) {
+    // Slot 0 has neither height nor width, slot 1 only a height and slot 2 only a width.
+    AttributeDisplayRecord sizes = SAMPLE_DISPLAY;
+    sizes.slots[0].fontHeight = 0;
+    sizes.slots[0].fontWidth = 0;
+    sizes.slots[1].fontWidth = 0;
+    sizes.slots[2].fontHeight = 0;
+    for (const DisplayLayout& layout : DISPLAY_LAYOUTS) {
+        SCOPED_TRACE(layout.size);
+        const AttributeDisplayRecord record = ReadSlots(DisplayBody(layout, sizes));
+        // The field that the slot shows is not part of the look and stays.
+        EXPECT_EQ(record.slots[0].offset, 300);
+        EXPECT_EQ(record.slots[0].width, 11);
+        EXPECT_EQ(record.slots[0].fontHeight, 86);
+        EXPECT_EQ(record.slots[0].fontWidth, 38);
+        EXPECT_EQ(record.slots[0].pointSize, 10);
+        EXPECT_EQ(record.slots[0].backgroundColor, 0x00FFFFFFu);
+        ExpectSlot(record.slots[1], sizes.slots[1]);
+        ExpectSlot(record.slots[2], sizes.slots[2]);
+    }
+}
+
 TEST_F(OldRecords, TableDefinitionsAndDisplayRecords) {
     std::string definition = "Valves";
     // The resizes put each part at its fixed column: five numbers of 5 characters start at 35, the
@@ -171,6 +269,8 @@
         body[(older ? 20 : 15) + 8] = 0x7F;  // slot 2 text colour, red
         body[(older ? 65 : 60) + 4] = 100;   // slot 2 height
         body[(older ? 90 : 85) + 2] = 14;    // slot 2 point size
+        // The second layout must not pass on the values that the first one left.
+        ASSERT_TRUE(StoreDisplayRecord(valves->displayRecord, AttributeDisplayRecord{}));
         ASSERT_EQ(ReadDisplayRecord(document, body), 0) << size;
         AttributeDisplayRecord record;
         ASSERT_TRUE(LoadDisplayRecord(valves->displayRecord, record));
@@ -187,9 +287,14 @@
         EXPECT_EQ(record.slots[0].fontWidth, 38);
         EXPECT_EQ(record.slots[0].backgroundColor, 0x00FFFFFFu);
     }
-    EXPECT_EQ(ReadDisplayRecord(document, std::vector<BYTE>(95, 0)), 1);
+    // Below 100 bytes only a body of exactly 90 is taken.
+    for (const std::size_t size : {0, 89, 91, 95, 99}) {
+        EXPECT_EQ(ReadDisplayRecord(document, std::vector<BYTE>(size, 0)), 1) << size;
+    }
     currentTable = nullptr;
-    EXPECT_EQ(ReadDisplayRecord(document, std::vector<BYTE>(90, 0)), 1);
+    for (const DisplayLayout& layout : DISPLAY_LAYOUTS) {
+        EXPECT_EQ(ReadDisplayRecord(document, std::vector<BYTE>(layout.size, 0)), 1) << layout.size;
+    }
 }
 
 }  // namespace
